The nozzle-type tests say little about experiment numbers that a type cannot use. One directly bound type has a single unknown number among good ones, and its flow range is not checked. Please also cover a type whose numbers are all unknown, a type given more than 20 numbers, and a full TRYSKY row in which one number has no experiment. The tests should pin down what is reported, which slots stay empty, and that the remaining experiments still count. Bad numbers come from table data, so a regression here would quietly change the cooling result.

The check for an experiment outside the list looks at the message text, at slot 1 being null, and then at Prepare choosing slots 0 and 2 for a flow of 3.0. That shows the bracketing skips the hole. It does not show that the neighbouring slots hold the right experiments, or that the flow range Bind computes ignores the empty slot. MinPrutok and MaxPrutok start at 999 and -999, so they only mean something if Bind goes on past the missing experiment.

I therefore add three expectations right after the null check. Slot 2 must be the second experiment of the list, MinPrutok must be 2.0 and MaxPrutok must be 4.0. If Bind stopped at number 7, the maximum would stay at 2.0 and the new line would fail by itself, which is easier to read than a wrong slot index further down. If slot 2 pointed at some other experiment, the pointer comparison would say so directly.

The next gap is a type in which no number can be resolved. The neighbouring test ends by expecting 0 from a type without experiments, but a type that lists numbers and finds none of them is a different state, because its count is not zero while its slots are all null. This can happen in practice: ToJets keeps nothing after a failed read, so every type would then be bound to an empty list. I use that situation with numbers 1 and 2 and expect two messages with code 468, two null slots and a value of 0.0 for a flow of 3.0.

I compare the list of codes there and leave the text alone, because the wording is already checked once for a directly bound type. The message routine drops a text equal to the previous one, but the two texts contain different numbers, so both should arrive. I also leave IndexExp out of this test. What matters to a caller is that the value is 0.0, and the null slots already say why.

AddExperimentID has an upper limit as well. The existing test on numbers reads index 2 and index -1 of a type with two experiments, which says nothing about a full type. The header promises that beyond 20 numbers nothing is added. I feed the numbers from -1 to 25 in one loop: -1 and 0 must take no slot, 1 to 20 must fill the type, and 21 to 25 must be dropped. Index 0 then reads 1, index 19 reads 20, and index 20 reads 0. Starting below 1 matters, because an implementation that counted the ignored numbers towards the limit would end with 18 at index 19.

The last gap is the database path. The load test finishes with a type whose axis value is 400, and the test after it covers a read that fails, so a read that succeeds but contains a bad number falls between them. I build a list of 19 experiments with flows 1 to 19 and a row whose first number is 20, followed by 1 to 19. All 20 columns are used, and only the first number has no experiment.

For that row the expected results are exact. Code 468 appears once with the text naming type A and number 20, slot 0 is null, slot 19 is the experiment at index 18, and MaxPrutok is 19.0. Putting the bad number first is deliberate: the last column must still be read and bound after the hole. With the bad number last, the test could not tell a loader that stops at the first failure from one that carries on.

One alternative is to extend the existing load test with a third row, but its positions and counts are chosen to show the ID order, and a message check would blur that. Separate tests keep each failure easy to place. The production code needs no change, because each expectation follows from what the headers promise or from behaviour that the neighbouring checks already rely on. The all-unknown case rests on Prepare treating null slots like absent ones, which the existing slot 0 and 2 result makes very probable.

@@ -211,6 +211,10 @@
     EXPECT_EQ(log.Messages()[0].second,
               "Typ trysky HPZ: experiment číslo 7 není v seznamu experimentů, vynechán");
     EXPECT_EQ(typ.Jet(1), nullptr);
+    // The empty slot ends neither the lookup nor the ranges: flows 2 and 4 both count.
+    EXPECT_EQ(typ.Jet(2), jets.GetItem(1));
+    EXPECT_EQ(typ.MinPrutok, 2.0);
+    EXPECT_EQ(typ.MaxPrutok, 4.0);
     const TTryskaState s = typ.Prepare(3.0, 1.0, 1.0);
     EXPECT_EQ(s.IndexExp[0], 0);
     EXPECT_EQ(s.IndexExp[1], 2);
@@ -222,6 +226,22 @@
     ToJets jets;
     TTryska typ;
     typ.Bind(jets);
+    const TTryskaState s = typ.Prepare(3.0, 1.0, 1.0);
+    EXPECT_EQ(typ.GetAlfa(s, 0.0, 0.0, 900.0), 0.0);
+}
+
+// Against an empty list Bind reports both numbers and leaves both slots empty. The type then gives
+// 0, like one that lists no experiments.
+TEST(TTryska, TypeWithOnlyUnknownExperimentsGivesZero) {
+    TMessageCapture log;
+    ToJets jets;
+    TTryska typ;
+    for (int n : {1, 2})
+        typ.AddExperimentID(n);
+    typ.Bind(jets);
+    EXPECT_EQ(log.Codes(), (std::vector<int>{468, 468}));
+    EXPECT_EQ(typ.Jet(0), nullptr);
+    EXPECT_EQ(typ.Jet(1), nullptr);
     const TTryskaState s = typ.Prepare(3.0, 1.0, 1.0);
     EXPECT_EQ(typ.GetAlfa(s, 0.0, 0.0, 900.0), 0.0);
 }
@@ -237,6 +257,17 @@
     EXPECT_EQ(typ.GetExperimentID(1), 5);
     EXPECT_EQ(typ.GetExperimentID(2), 0);
     EXPECT_EQ(typ.GetExperimentID(-1), 0);
+}
+
+// The numbers −1 and 0 take no slot, 1 to 20 fill the type and 21 to 25 are dropped.
+TEST(TTryska, NumbersBeyondTheTwentiethAreDropped) {
+    TTryska typ;
+    for (int n = -1; n <= 25; ++n)
+        typ.AddExperimentID(n);
+    EXPECT_EQ(typ.PocetExperimentu, 20);
+    EXPECT_EQ(typ.GetExperimentID(0), 1);
+    EXPECT_EQ(typ.GetExperimentID(19), 20);
+    EXPECT_EQ(typ.GetExperimentID(20), 0);
 }
 
 // Two boundary computations on different threads use the same type with different flows.
@@ -326,6 +357,31 @@
     // 100·4 = 400.
     const TTryskaState s = b.Prepare(4.0, 1.3, 1.0);
     EXPECT_NEAR(b.GetAlfa(s, 0, 0, 900), 400.0, 1e-9);
+}
+
+// EXP1 names experiment 20 of a list of 19, and EXP2 to EXP20 name experiments 1 to 19. Only the
+// first is reported, and the last column is still read and bound.
+TEST(TTrysky, LoadFromDBReportsANumberWithoutAnExperiment) {
+    TMessageCapture log;
+    ToJets jets;
+    std::vector<int> cisla{20};
+    for (int n = 1; n <= 19; ++n) {
+        AddJet(jets, {static_cast<double>(n), 0, 1, 200, -100, 100});
+        cisla.push_back(n);
+    }
+    jets.Prepare();
+    TMemoryDb db;
+    db.tables["TRYSKY"] = {TypeRow(1, "A", cisla)};
+    TTrysky trysky;
+    trysky.LoadFromDB(db, jets);
+    ASSERT_EQ(trysky.NuTrysek(), 1);
+    EXPECT_EQ(log.Count(468), 1);
+    EXPECT_TRUE(log.Has(
+        468, "Typ trysky A: experiment číslo 20 není v seznamu experimentů, vynechán"));
+    const TTryska& a = *trysky.GetItem(0);
+    EXPECT_EQ(a.Jet(0), nullptr);
+    EXPECT_EQ(a.Jet(19), jets.GetItem(18));
+    EXPECT_EQ(a.MaxPrutok, 19.0);
 }
 
 TEST(TTrysky, FailedReadThrows) {
